The HTTP reply parser tests look at the outcome of a hostile reply only after telling the parser that the connection has ended. That call also fails a reply that is merely incomplete, so a fault the parser lets through can still pass as refused. Each hostile row should show whether its own bytes are refused or only the end of the connection fails it, and replies cut short should cover more points of the framing. The body bound and until-close tests need the same distinction, and the bound test should compare the body's content, not only its size.

The weakness is in the order of two steps in hostileReplies(). It feeds the reply, calls endOfInput(), and only then compares parser.state() with the expected state. The contract of endOfInput() in the parser's header is that it completes a body running to the end of the connection and otherwise fails a reply that is still incomplete. By the time the state is compared, two different outcomes have therefore become one.

Those outcomes matter differently to a client. A parser that refuses a bad reply on its bytes gives up at once. A parser that lets the fault through goes on waiting for data from a server it should no longer trust, and fails only if that server closes the connection. The test exists to show the first behaviour, but it accepts the second as well.

The row "a chunk size line too long" shows the problem concretely. It sends the chunked headers, then "2;" with MaxLineBytes filler bytes, then "ok" with its line end, and no last chunk. Suppose the parser ignored the bound on that line. It would read a chunk of 2 bytes and wait for the next size, so its state would be Reading. endOfInput() would then return false and leave Failed, which is exactly what the row expects, and the test would pass with the bound missing.

The row "cut before the last chunk" has the same framing with an ordinary size line: "2", then "ok", then the end. Today both rows carry the same expectation, Failed after the end, although the first must be refused and the second has nothing wrong in it until the connection closes. The table does not record that difference in a column, and only a comment above the last group of rows and another in hostileReplies() explain it.

I want the table to state the difference, so I add a boolean column named cut. For a row that is not cut, the state must already be the expected one after feeding, before endOfInput() is called. For a cut row it must be Reading at that point and become Failed afterwards. With this order the long size line has to give Failed on its own bytes, and a parser that was still Reading there would fail the comparison.

Dropping the endOfInput() call for the refused rows would be simpler, but it would lose something useful. The existing comment says that NotHttp must survive the call, and that is worth keeping as a check. So the call stays for each row, and the new comparison goes in front of it. The state is then checked on both sides of the end, and none of the existing assertions in that loop goes away.

Another option is to extend the truncated hostile replies until an accepting parser would reach Done. That works for a chunk, but it depends on whoever writes the next row remembering to do it, and a reply that announces an enormous body cannot sensibly be completed in a test. Checking the state before the end covers each row, whatever its bytes look like.

For the rows themselves I keep the row helper, with its defaults for state and head, and let it write false into the new column. A second small helper, cut, writes the fixed values that a truncated reply needs: not HEAD, Failed, and true. The alternative is a fifth parameter on row, but then each truncated row would have to spell out the state and the head flag just to reach the last argument.

A cut row also allows a check that a refused row does not. The header says that feed() uses all the bytes while the reply goes on, so the count from feedInPieces() must equal reply.size(). For "cut in a chunk", the size "10" is hexadecimal, so 16 bytes are due and "abc" supplies 3. The new expectation is that every byte is taken, the state is Reading, and the end then turns it into Failed. For refused rows the count stays unchecked, because it may depend on the split.

With that distinction in place, it makes sense to cut at more points. The present rows stop after a header, in a body, in a chunk, before the last chunk and in the trailers. I add cuts inside a header line, between the headers and the body, inside a chunk size, between a size and its data, between the data and its line end, and straight after the zero-size chunk. Each one is valid up to where it stops, so Reading followed by Failed is what the contract gives. I leave out a cut inside the status line, because the lines I rely on do not settle whether that ends in NotHttp or Failed.

bodyBound() has the same blind spot on its successful rows. Its comment notes that endOfInput() also returns true for a reply that was complete earlier, but nothing checks that it was. Take "length at the bound", which sends Content-Length 10 and "0123456789". A parser that ignored the length and read until close would still return true with 10 body bytes. I replace the done column with the state the bytes alone must give: Done for the length and chunk rows at the bound, Reading for the until-close row at the bound, and Failed for the rows over it. The expected result of endOfInput() then follows from that state.

The same function compares only the size of the body, 10 or 0. A chunked body joined in the wrong order would also have 10 bytes. All three successful rows carry the same content, "0123456789", so I compare the whole body with that text, or with an empty array when the reply is refused. Equal content implies equal size, so this is strictly stronger than the present check.

goodReplies() calls endOfInput() only for rows where closes is true, which is right, but it does not check that the call was needed. An until-close body has no last byte of its own, so the parser must still be Reading when the feeding ends. One comparison before the call pins that down, and the other good rows keep their existing requirement to be done without it.

None of this changes the parser, so the risk lies in expecting an earlier refusal than it gives. Its header says that malformed framing and exceeded bounds fail the reply, and the rows outside the truncated group are plainly meant that way, so the refusals probably all come during feed(). That still has to be checked by running the table with its three splits: whole, one byte at a time and seven bytes at a time. If a row were found to be Reading after its bytes, the test would have exposed a real gap in the parser, and relabelling the row as cut would be the wrong answer.

@@ -1,7 +1,8 @@
 // The HTTP reply parser on its own: good replies in every framing give their status, headers and
 // body however the bytes are split, and leave the bytes after them alone; hostile replies (bad or
 // contradictory framing, numbers that overflow, lines, header blocks, interim replies and bodies
-// beyond their bounds, an unasked protocol switch) fail and keep nothing.
+// beyond their bounds, an unasked protocol switch) fail on their own bytes, replies cut short fail
+// once the connection ends, and neither kind keeps anything.
 
 #include "api/httpreplyparser.h"
 
@@ -169,8 +170,11 @@
         const qsizetype used = feedInPieces(parser, reply + after, step);
         // Only a reply that runs until close needs to be told of the end. The others must be done
         // by their own framing, without this call.
-        if (closes)
+        if (closes) {
+            // Such a body has no last byte of its own, so the parser must still be waiting here.
+            QCOMPARE(parser.state(), State::Reading);
             QVERIFY(parser.endOfInput());
+        }
         QVERIFY2(parser.isDone(), QByteArray::number(step).constData());
         // The start of a second reply was offered too, so an equal count shows that the parser
         // stopped on the last byte of the first.
@@ -186,13 +190,21 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("head");
     QTest::addColumn<State>("state");
+    // True when the reply is sound as far as it goes and only the end of the connection fails it.
+    // Every other row must be refused on the bytes it holds, before the parser hears of the end.
+    QTest::addColumn<bool>("cut");
 
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
     // Most rows fail in the same state for a request that isn't HEAD, so those are the defaults
     // and a row names only what differs.
     const auto row = [](const char *name, const QByteArray &reply, State state = State::Failed, bool head = false) {
-        QTest::newRow(name) << reply << head << state;
+        QTest::newRow(name) << reply << head << state << false;
+    };
+    // The replies cut short differ only in where they stop. Each has a good status line, so the
+    // end leaves it in Failed and not in NotHttp.
+    const auto cut = [](const char *name, const QByteArray &reply) {
+        QTest::newRow(name) << reply << false << State::Failed << true;
     };
     // A bad status line ends in NotHttp, a state of its own; faults found after a good status line
     // end in Failed.
@@ -250,13 +262,23 @@
     row("a status line too long", "HTTP/1.1 200 " + QByteArray(HttpReplyParser::MaxLineBytes, 'x') + "\r\n\r\n");
     // The extension counts towards the line, so a valid size of 2 does not excuse it.
     row("a chunk size line too long", chunked + "2;" + QByteArray(HttpReplyParser::MaxLineBytes, 'x') + "\r\nok\r\n");
-    // Cut short: the connection ends before the framing is complete.
-    row("cut in the headers", ok + "Content-Length: 5\r\n");
-    row("cut in the body", ok + "Content-Length: 100\r\n\r\nshort");
+    // Cut short: the connection ends before the framing is complete. The rows follow the order of
+    // a reply, from the headers to the trailers.
+    cut("cut in a header line", ok + "Content-Len");
+    cut("cut in the headers", ok + "Content-Length: 5\r\n");
+    cut("cut before the body", ok + "Content-Length: 5\r\n\r\n");
+    cut("cut in the body", ok + "Content-Length: 100\r\n\r\nshort");
+    // More digits could still follow the 1, so it is not yet a size.
+    cut("cut in a chunk size", chunked + "1");
+    cut("cut before the data of a chunk", chunked + "10\r\n");
     // The size 10 is hexadecimal, so 16 bytes are due and 3 arrive.
-    row("cut in a chunk", chunked + "10\r\nabc");
-    row("cut before the last chunk", chunked + "2\r\nok\r\n");
-    row("cut in the trailers", chunked + "0\r\nX-Trailer: 1\r\n");
+    cut("cut in a chunk", chunked + "10\r\nabc");
+    cut("cut before the line end of a chunk", chunked + "2\r\nok");
+    // The same framing as the chunk size line too long above, but with nothing to refuse.
+    cut("cut before the last chunk", chunked + "2\r\nok\r\n");
+    // The chunk of size zero ends the body but not the reply: the blank line is still due.
+    cut("cut after the last chunk", chunked + "0\r\n");
+    cut("cut in the trailers", chunked + "0\r\nX-Trailer: 1\r\n");
 }
 
 void TestHttpReplyParser::hostileReplies()
@@ -264,14 +286,19 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, head);
     QFETCH(State, state);
+    QFETCH(bool, cut);
     for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
         HttpReplyParser parser(head);
-        // The count is not checked, because how much is taken before the refusal may vary with the
-        // split.
-        feedInPieces(parser, reply, step);
-        // This covers both kinds of row: a parser that has already failed stays failed, and one
-        // still waiting for bytes fails now. The state is compared afterwards, so NotHttp must
-        // also survive this call.
+        const qsizetype used = feedInPieces(parser, reply, step);
+        // The state is compared before endOfInput() as well, because that call fails any reply
+        // that is still incomplete and so would hide a fault that the parser had let through.
+        QCOMPARE(parser.state(), cut ? State::Reading : state);
+        // A reply that still goes on has taken all its bytes. For a refused one the count is not
+        // checked, because how much is taken before the refusal may vary with the split.
+        if (cut)
+            QCOMPARE(used, reply.size());
+        // A parser that has already failed stays failed, and one still waiting for bytes fails
+        // now. The state is compared again afterwards, so NotHttp must also survive this call.
         QVERIFY(!parser.endOfInput());
         QCOMPARE(parser.state(), state);
         // Nothing of it is kept.
@@ -304,31 +331,39 @@
 {
     // A parser bound to 10 body bytes.
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("done");
+    // The state that the bytes alone lead to, before the connection ends. Reading stands for a
+    // body that runs until close, which only the end can complete.
+    QTest::addColumn<State>("state");
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
-    QTest::newRow("length at the bound") << ok + "Content-Length: 10\r\n\r\n0123456789" << true;
-    QTest::newRow("length over it") << ok + "Content-Length: 11\r\n\r\n0123456789a" << false;
-    QTest::newRow("chunks up to the bound") << chunked + "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n" << true;
+    QTest::newRow("length at the bound") << ok + "Content-Length: 10\r\n\r\n0123456789" << State::Done;
+    QTest::newRow("length over it") << ok + "Content-Length: 11\r\n\r\n0123456789a" << State::Failed;
+    QTest::newRow("chunks up to the bound") << chunked + "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n" << State::Done;
     // Each chunk fits the bound alone, but 5 + 6 makes 11, so the sum has to be checked and not
     // just the single size.
-    QTest::newRow("chunks over it together") << chunked + "5\r\n01234\r\n6\r\n56789a\r\n0\r\n\r\n" << false;
-    QTest::newRow("until close, at the bound") << ok + "\r\n0123456789" << true;
-    QTest::newRow("until close, over it") << ok + "\r\n0123456789a" << false;
+    QTest::newRow("chunks over it together") << chunked + "5\r\n01234\r\n6\r\n56789a\r\n0\r\n\r\n" << State::Failed;
+    QTest::newRow("until close, at the bound") << ok + "\r\n0123456789" << State::Reading;
+    QTest::newRow("until close, over it") << ok + "\r\n0123456789a" << State::Failed;
 }
 
 void TestHttpReplyParser::bodyBound()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, done);
+    QFETCH(State, state);
+    // Whatever the bytes alone have not failed is done once the connection ends.
+    const bool done = state != State::Failed;
     for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
         HttpReplyParser parser(false, 10);
         feedInPieces(parser, reply, step);
+        // Compared before the end, which would make a length that was ignored look like a length
+        // that was kept: both give true below.
+        QCOMPARE(parser.state(), state);
         // The return value is also true for a reply that was complete before this call, as in the
         // rows with a length or chunks.
         QCOMPARE(parser.endOfInput(), done);
-        // A body over the bound is dropped whole, not cut to its first 10 bytes.
-        QCOMPARE(parser.body().size(), done ? 10 : 0);
+        // Every row within the bound has the same body. One over the bound is dropped whole, not
+        // cut to its first 10 bytes.
+        QCOMPARE(parser.body(), done ? QByteArray("0123456789") : QByteArray());
     }
 }
 
